decodePoll and decodeCommand each spell out for themselves what counts as a valid "poll" number: they look the member up, test its type and convert it by hand, while the members beside it go through the small readers. The rule should be stated in one place, so that the two decoders cannot drift apart. What either function accepts, refuses and returns must stay the same.

Both decoders treat the "poll" member differently from its neighbours. In decodePoll, "connected" and "sensors" come back from boolean and array as something that can simply be tested for null, but the poll number is an iterator from find. It has to be compared with document->end(), then checked with is_number_unsigned, and finally converted with get<std::uint64_t>(). decodeCommand repeats the same three steps after its calls to text. One rule therefore has two copies, and the only thing tying them together is a comment in decodeCommand that says "as in decodePoll". If somebody relaxes or tightens one copy, nothing makes them touch the other.

I want a reader for this case, unsignedInteger, with the same contract as the others: it takes the object and the key, and it returns an empty optional for a missing or mistyped member. I considered stretching integerIn to cover it, but that function returns std::int32_t, whereas poll is a std::uint64_t count. Widening its result would push a narrowing step onto the callers that want 32 bits, and its bounds parameters would serve no purpose here. A separate function of a few lines is clearer. It belongs right after integerIn, since the two are closely related.

With the reader in place, both conditions shrink to plain null tests. The one trap is zero: !number and !poll must ask whether the optional is empty, not whether the value is 0. They do, because the variables hold std::optional<std::uint64_t>, and the value is only taken out with a dereference afterwards. A well-formed message with "poll": 0 therefore still decodes, as it does today.

Take an otherwise valid command whose poll is 42. At present find returns an iterator to the member, is_number_unsigned is true, and the CommandRequest carries 42; afterwards unsignedInteger returns 42 and the same request comes out. With "poll": -1 or "poll": 3.0, is_number_unsigned is false today and the function returns std::nullopt. Afterwards the reader returns std::nullopt and the decoder passes the refusal on. A message with no "poll" at all ends the same way in both versions. An integer above the 64-bit range is parsed as a float by nlohmann::json, so it also remains refused.

The comment at the top of the file names the small readers, so it has to include the new one. The remark in decodeCommand that refers to decodePoll can go, because the call now says what it meant. The signatures do not change, so the agent's command handling and the library's remote module need no adjustment. Tests should go through decodePoll and decodeCommand, and give each of them a missing poll, a negative one, a fractional one, 0 and the largest 64-bit value. The first three must be refused and the last two returned exactly. Some of these are probably covered already, which is worth checking before adding more.

@@ -2,8 +2,9 @@
  * Turns a module's state, its poll readings and its commands into compact JSON text, and back
  * again. Encoding builds an nlohmann::json document from the structs and dumps it, replacing bad
  * UTF-8 instead of throwing. Decoding first goes through parse, which bounds the size and requires
- * an object. It then uses the small readers integerIn, text, boolean and array, each of which
- * yields null for a missing or mistyped member, and any null makes the whole decode return null.
+ * an object. It then uses the small readers integerIn, unsignedInteger, text, boolean and array,
+ * each of which yields null for a missing or mistyped member, and any null makes the whole decode
+ * return null.
  * Raw sensor bytes travel as lowercase hex, which is checked on the way in against the reading's
  * count and maxRawBytes.
  */
@@ -111,6 +112,15 @@
         return std::nullopt;
     // Callers pass bounds within int32, so the range check above keeps this cast exact.
     return static_cast<std::int32_t>(value);
+}
+
+// The member as an unsigned 64-bit integer, or null. A negative number, a float such as 3.0 and an
+// integer too large for 64 bits, which the parser stores as a float, are all refused.
+std::optional<std::uint64_t> unsignedInteger(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_unsigned())
+        return std::nullopt;
+    return member->get<std::uint64_t>();
 }
 
 std::optional<std::string> text(const json& object, const char* key, std::size_t longest) {
@@ -253,12 +263,12 @@
     if (!document)
         return std::nullopt;
     PollReading poll;
-    const auto number = document->find("poll");
+    const auto number = unsignedInteger(*document, "poll");
     const auto connected = boolean(*document, "connected");
     const json* sensors = array(*document, "sensors", maxSensors);
-    if (number == document->end() || !number->is_number_unsigned() || !connected || !sensors)
-        return std::nullopt;
-    poll.poll = number->get<std::uint64_t>();
+    if (!number || !connected || !sensors)
+        return std::nullopt;
+    poll.poll = *number;
     poll.connected = *connected;
     for (const json& sensor : *sensors) {
         if (!sensor.is_object())
@@ -292,13 +302,11 @@
         return std::nullopt;
     const auto index = integerIn(*document, "index", 0, INT32_MAX);
     const auto name = text(*document, "name", longestCommandName);
-    // poll must be an unsigned integer, as in decodePoll.
-    const auto poll = document->find("poll");
+    const auto poll = unsignedInteger(*document, "poll");
     const auto id = text(*document, "id", longestId);
-    if (!index || !name || poll == document->end() || !poll->is_number_unsigned() || !id ||
-        !isValidCommandId(*id))
-        return std::nullopt;
-    return CommandRequest{*index, *name, poll->get<std::uint64_t>(), *id};
+    if (!index || !name || !poll || !id || !isValidCommandId(*id))
+        return std::nullopt;
+    return CommandRequest{*index, *name, *poll, *id};
 }
 
 } // namespace solvane::mqtt
